The msg.reserved-id check only recognises a message number passed as a plain decimal or as a bare name assigned one. Calls passing `BASE + 1`, `Msg.OPEN` or `0x2329` go unreported even when the file shows that the number lies in the reserved range 9000–10000.

Please have the check also work out hexadecimal numbers, dotted names assigned on a line of their own, and sums and differences of these, both in the call and in the constant's assignment. The last assignment with a known number should still decide. For a sum or dotted name, the message should show the expression beside the number.

The weakness sits in how `reserved_id` turns a call argument into a number. It cuts the argument out of `code`, trims it, and then accepts two spellings: `NUMBER`, which is digits from end to end, and `NAME`, which is a single identifier looked up in `constants`. Anything else leaves `v` empty, and the function returns without a hit. The comment there says so itself: with `MSG = 9001`, the argument `MSG + 1` is neither form and is skipped.

The constants have the same limit one step earlier. `CONSTANT` requires a plain identifier on the left and `\d+` on the right, so `Msg.OPEN = 9001`, `OPEN = BASE + 1` and `OPEN = 0x2329` are never recorded. Even a call that passes a bare `OPEN` is therefore silent if `OPEN` was derived from a base. Fixing only the call side would miss the files that number their messages from a base constant, so both sides have to read the same expressions.

Take a file with `local BASE = 9000` and a call `SendLuaNetMsg(BASE + 1)`. Today `constants` holds `BASE` as 9000, but the argument text `BASE + 1` matches neither `NUMBER` nor `NAME`, so nothing is reported. With the change, the text is split at the plus sign, `BASE` gives 9000, `1` gives 1, and the sum 9001 is inside the range. The hit reads 消息号 9001（`BASE+1`）落在框架保留段 9000–10000.

A second example goes through the assignment: `Msg.OPEN = BASE + 5` below the same `BASE`, then `sendluamsg(actor, Msg.OPEN)`. The present pattern rejects the dotted left side, and the present argument test rejects the dotted name. Afterwards the assignment stores 9005 under `Msg.OPEN`, and the second argument finds it there.

I want one small evaluator used in both places, `sum_of`, which walks the text from sign to sign and resolves each trimmed term through `operand`. A term is either an integer or a key of the constants map. If any term is unknown, the whole expression is unknown. That rule keeps the check quiet on everything it does not understand: in `BASE * 2 + 1` the first term is `BASE * 2`, which is neither a number nor a recorded name, so the argument passes as it does today.

The alternative would be a real expression evaluator with products, parentheses and precedence. I do not think it pays here. The rule judges arguments as text, and numbering messages from a base needs only plus and minus. Another option is a longer regular expression for exactly one name plus one number, but that would need separate handling for each order and sign, and it would stop at two terms. The loop is shorter than that and covers any number of terms.

With the evaluator in place, `NUMBER` and `NAME` have no job left. A term that is not a number simply fails to parse in `integer`, and a term that is not a recorded name is not found in the map, because the map only holds keys that `CONSTANT` captured. Bare numbers and bare names therefore resolve through the same two steps as before. `decimal` becomes `integer` because it now reads a `0x` prefix too, and the old name would be false.

The pattern for assignments needs care. `code` has comments blanked, so an assignment can be followed by a long run of spaces. The new right side includes blanks in its character class, and the pattern then allows an optional semicolon and more blanks. With ordinary backtracking, a line that fails at its end would be retried from every position in that run, which could push the engine towards giving up on the file. A possessive repeat avoids this: the class takes all it can and never hands any back. Nothing legitimate is lost, since the semicolon is outside the class.

Order matters for derived constants. A call may still stand above the constant it uses, because the map is filled before calls are examined. An assignment, however, is computed when the walk reaches it, from whatever has been recorded above, which is also how Lua would evaluate it in straight-line code. Scope stays ignored, so two tables both called `self` share their fields in the map. That is the same approximation the rule already makes for plain names.

Counters are the awkward case. With `n = 8999` followed by `n = n + 1`, applying the step once would give 9000 and produce a hit, although the text does not say how often the step runs. I would rather treat a name defined through itself as unknown and keep the number it already had. Taking the entry out of the map while its own expression is evaluated does that, and putting it back when there is no result restores the earlier value. The same path keeps the old number when the new right side is something unresolvable such as `nil`.

One existing result can change in the other direction, and I accept it. If `MSG = 9001` is followed by `MSG = OTHER` with `OTHER = 5` above it, today the second assignment is not recognised and a call with `MSG` is reported as 9001. Afterwards the last assignment wins with 5, and the call passes. That is the rule the present comment already states for several assignments, applied to more spellings.

Adding needs an overflow guard, because `integer` accepts any value that fits in 64 bits and signed overflow is undefined. `sum_of` checks each step and returns nothing when the result would leave the range between minus and plus the largest value. Keeping the lower bound symmetric means that negating a stored constant is always safe as well. An empty term, as in a leading minus or `BASE + -1`, also gives nothing, so those arguments keep passing.

The message should help the reader when the number does not stand in the call. For a sum or dotted name I show the expression beside the number, with white space removed so that an argument broken over two lines stays on one. `without_white_space` from the shared rule helpers does exactly that. Plain numbers and bare names keep the present text. A hexadecimal literal on its own also uses that text, with the decimal value in it, while the span points at the literal.

Tests should pin both ends of the range through arithmetic: `8999 + 1` and `10001 - 1` are reported, while `9000 - 1` and `10000 + 1` are not. They should also cover a dotted constant, a derived constant, `0x2329` as 9001, the counter that keeps its starting number, and `BASE + i` with no known `i`, which stays silent. A plain `SendLuaNetMsg(9001)` is worth asserting with its full message, so that the old wording is held fixed.

@@ -4,14 +4,16 @@
  * the code() or nocomment() view, cuts out arguments with lua::call_args and judges them as text.
  * The views share byte offsets, so a span found in one is valid in the other and in span_hit.
  * login_push builds on login_fn_names for callback names and on top_level_spans for the
- * unconditional parts of their bodies. guard_incomplete differs in looking over the whole corpus
- * for one trigger file.
+ * unconditional parts of their bodies. reserved_id works out a message number from the constants
+ * and sums that the file itself spells out; nothing is looked up in other files.
+ * guard_incomplete differs in looking over the whole corpus for one trigger file.
  */
 #include "ide-kiv-rules/rules/form.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -200,13 +202,51 @@
 
 namespace {
 
-// Absent for an empty string, for a value beyond 64 bits and for digits other than ASCII ones, so
-// a caller cannot mistake a partly read number for the whole.
-std::optional<std::int64_t> decimal(std::string_view digits) {
+// The numbers a file assigns to names, a dotted name such as Msg.OPEN being one key.
+using Constants = std::unordered_map<std::string, std::int64_t>;
+
+// Reads a decimal number or, after 0x, a hexadecimal one. Absent for an empty string, for a value
+// beyond 64 bits and for digits other than ASCII ones, so a caller cannot mistake a partly read
+// number for the whole.
+std::optional<std::int64_t> integer(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return v;
+}
+
+// One term of a sum: a number, or a name whose number is known.
+std::optional<std::int64_t> operand(std::string_view term, const Constants& constants) {
+    if (const auto v = integer(term)) return v;
+    const auto it = constants.find(std::string(term));
+    if (it == constants.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value of terms joined by + and -, a single term included. One unknown term makes the whole
+// unknown, and so does an empty one, as before a leading minus; a product or a call is never a
+// known term.
+std::optional<std::int64_t> sum_of(std::string_view expr, const Constants& constants) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    bool minus = false;
+    while (true) {
+        const std::size_t op = expr.find_first_of("+-");
+        auto term = operand(uni::trim_white_space(expr.substr(0, op)), constants);
+        if (!term) return std::nullopt;
+        if (minus) *term = -*term;
+        // Every value stays between -most and most, so that negating one cannot overflow either.
+        if (*term > 0 ? sum > most - *term : sum < -most - *term) return std::nullopt;
+        sum += *term;
+        if (op == std::string_view::npos) return sum;
+        minus = expr[op] == '-';
+        expr.remove_prefix(op + 1);
+    }
 }
 
 } // namespace
@@ -221,20 +261,29 @@
 }
 
 void reserved_id(const Corpus&, const SourceFile& f, std::vector<Hit>& out) {
+    // The right side may hold names, numbers, signs and blanks; sum_of judges it. The repeat is
+    // possessive because a blanked comment can leave a long run of spaces, which must not be
+    // tried again from each of its positions.
     static const Regex CONSTANT = Regex::fixed(
-        R"((?m)^[ \t]*(?:local[ \t]+)?([A-Za-z_]\w*)[ \t]*=[ \t]*(\d+)[ \t]*;?[ \t]*$)");
+        R"((?m)^[ \t]*(?:local[ \t]+)?([A-Za-z_][\w.]*)[ \t]*=[ \t]*(\w[\w.+\- \t]*+);?[ \t]*$)");
     static const Regex CALL = Regex::fixed(
         R"((?i)(?:^|[^\w])(sendluamsg|SendLuaNetMsg|RegisterLuaNetMsg|UnRegisterLuaNetMsg)\s*\()");
-    static const Regex NUMBER = Regex::fixed(R"(^\d+$)");
-    static const Regex NAME = Regex::fixed(R"(^[A-Za-z_]\w*$)");
     constexpr std::string_view rule = "msg.reserved-id";
     const std::string& code = f.code();
-    // Filled from the entire file before any call is looked at, so a constant may stand below its
-    // use. Scope is ignored, and when a name is assigned several numbers the last one in the file
-    // wins.
-    std::unordered_map<std::string, std::int64_t> constants;
+    // Filled from the entire file before any call is looked at, so a constant may stand below the
+    // call that uses it. A constant made of others sees only those assigned above it. Scope is
+    // ignored, and when a name is assigned several numbers the last one in the file wins; an
+    // assignment without a known number leaves the earlier one in place.
+    Constants constants;
     if (!each_match(CONSTANT, decoded(code), rule, f, out, [&](const Match& m) {
-            if (auto v = decimal(*m.group(code, 2))) constants[std::string(*m.group(code, 1))] = *v;
+            const std::string name(*m.group(code, 1));
+            // The name is out of the map while its own expression is read, so a counter's
+            // n = n + 1 has no known number and n keeps the one it was set to.
+            auto held = constants.extract(name);
+            if (const auto v = sum_of(*m.group(code, 2), constants))
+                constants[name] = *v;
+            else
+                constants.insert(std::move(held));
         }))
         return;
     if (!has_any(code, {"sendluamsg", "LuaNetMsg"}, true)) return;
@@ -247,19 +296,20 @@
         const auto [start, end] = (*args)[which];
         const std::string_view a =
             uni::trim_white_space(std::string_view(code).substr(start, end - start));
-        std::optional<std::int64_t> v;
-        // Only a bare number or a bare name is resolved. With MSG = 9001 above, SendLuaNetMsg(MSG)
-        // is reported, but MSG + 1 is neither form and is skipped.
-        if (NUMBER.is_match(a)) {
-            v = decimal(a);
-        } else if (NAME.is_match(a)) {
-            if (auto it = constants.find(std::string(a)); it != constants.end()) v = it->second;
-        }
-        // Both ends belong to the reserved range: 8999 and 10001 pass, 9000 and 10000 do not. A
-        // name with no known number passes too.
+        // Numbers and names are resolved, alone or joined by + and -. With BASE = 9000 above,
+        // SendLuaNetMsg(BASE + 1) is reported as 9001, but BASE * 2 is skipped.
+        const auto v = sum_of(a, constants);
+        // Both ends belong to the reserved range: 8999 and 10001 pass, 9000 and 10000 do not. An
+        // argument with no known number passes too.
         if (!v || *v < 9000 || *v > 10000) return;
+        const std::string id = std::to_string(*v);
+        // A sum or a dotted name is shown beside its number, which does not stand in the call.
+        const bool composed = a.find_first_of("+-.") != std::string_view::npos;
         out.push_back(span_hit(
-            f, fill("消息号 {} 落在框架保留段 9000–10000", {std::to_string(*v)}),
+            f,
+            composed ? fill("消息号 {}（`{}`）落在框架保留段 9000–10000",
+                            {id, without_white_space(a)})
+                     : fill("消息号 {} 落在框架保留段 9000–10000", {id}),
             "业务数据走表单通道(kiv:formPost/回包)；确需自定义消息号，先查框架手册并避开该段",
             start, end));
     });
